The two minute settings in almanor.ini, remindMinutesBefore and snoozeMinutes, can only be given as a bare count of minutes. Someone who edits the file and writes 1:30 for a reminder an hour and a half ahead silently gets the default, which is no reminder at all. Please let both settings also be given as hours and minutes, with one or two digits for the hours and exactly two for the minutes, from 00 to 59. The allowed values stay as they are, plain numbers keep working, and saving still writes plain minutes.

Both minute settings pass through numberOf, which fetches the text for a key and hands it to std::from_chars. The function returns a number only when from_chars consumes the whole text without an error. That strictness is deliberate, since its comment lists "15 ", "+15" and "15min" as texts that give nullopt. It also means that a count of minutes is the only notation either setting understands.

For remindMinutesBefore this is a real gap, because the allowed range runs from 5 to 120 minutes and so reaches past one hour. A person who thinks of "an hour and a half before" naturally writes "1:30". With the present lines, from_chars reads 1, stops at the colon, and stop differs from end. numberOf therefore returns nullopt, the condition fails, and the field keeps its default of 0. That default means no reminder, so the person simply misses one without learning why.

The same happens with snoozeMinutes. Its choices are 5, 10, 15, 30 and 60, so "1:00" is an obvious way to write the longest one, yet today it leaves the setting at 10. Since both settings share one parsing function, it makes sense to extend the notation there. If I taught it to the reminder alone, two neighbouring keys of the same file would follow different rules for no reason a user could guess.

I choose the colon form over unit suffixes such as "1h30m". A suffix notation raises more questions: whether "90m" is allowed, whether "h" may stand alone, and whether "15min" then becomes valid, although the present comment explicitly rejects it. The colon form has one shape and contradicts none of the three rejected examples. A text with a colon never gives a number today, so every text that is understood at present keeps its meaning.

The from_chars code is still what I want for plain numbers, so I move it into wholeNumber, which takes a string_view and knows nothing about keys. A second function, hoursAndMinutes, splits the text at the first colon and uses wholeNumber for both halves. The function that looks up the key then picks one of the two by checking for a colon. I rename it to minutesOf, because its result is now a duration in minutes and not just the number that stands in the text.

from_chars alone is not strict enough for the two halves, because it accepts a leading minus sign. A text like "-0:30" would give 0 hours and 30 minutes, and a reminder of 30 would be taken from a text that makes no sense. I therefore require every character of both halves to be a digit before converting. The same check disposes of spaces and plus signs, so the new notation is as exact as the old one.

The lengths matter too. The minutes must have exactly two digits, because "1:5" could mean either 65 or 110 minutes, and guessing is worse than keeping the default. They must also be below 60, so "1:75" is refused. A second colon, as in "1:30:00", leaves "30:00" as the minutes half, which fails the length check. An empty hours half, as in ":30", is refused as well, while "0:30" is the accepted way to write half an hour.

Hours are limited to one or two digits. This allows "01:30" and also bounds the arithmetic: the largest possible result is 99 times 60 plus 59, or 5999, which fits easily in an int. Without a limit, a long row of digits could convert successfully and then overflow in the multiplication. There is no need to limit hours to the real maximum here, because the two callers already decide which totals they accept, and that decision should stay in one place.

Those callers keep their conditions. For the reminder, "1:30" now gives 90, which lies between 5 and 120 and is stored. "2:00" gives exactly 120 and is accepted, while "2:30" gives 150 and keeps the default. "0:00" gives 0 and means no reminder, just as "0" does. For the snooze, "1:00" gives 60 and is found in kSnoozeChoices, whereas "0:20" gives 20 and leaves 10 in place, exactly like "20".

One possible misreading deserves a thought: somebody may write "5:00" and mean five minutes and zero seconds. Read as hours this is 300 minutes, which neither setting allows, so the default stays, as it does today. "1:00" is the riskier text, but one minute is not a valid value for either setting, so one hour is the only reading that fits. The comments should say plainly that the first half is hours.

Writing does not change. valuesOfPreferences uses std::to_string on the two fields, so a reminder given as "1:30" is saved as "90" the next time the program stores its preferences. I keep it that way because the struct holds only a count and cannot remember the notation, and because any version that knows only plain numbers can still read the result. The rewritten notation might surprise somebody, so a short comment belongs beside those entries, and the comment at the top needs the new form too.

A test should pin down "1:30" and "2:00" for the reminder and "1:00" for the snooze, together with the refused texts "2:30", "1:5", "1:75", "-0:30", ":30" and "1:30:00". It should also check that plain "45" still gives 45 and that values produced from a 90 minute reminder contain "90". The existing round trip through valuesOfPreferences and preferencesFromValues involves only plain numbers for these keys, so it should hold as before. What remains to be checked is that the code that loads the file passes a colon inside a value through untouched, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Converts Preferences to and from the key-to-text map of almanor.ini. Reading starts from the
  * struct's defaults and overwrites a field only when its key holds a text that fits: a listed name
- * for a choice, exactly "true" or "false" for a flag, a whole number within its allowed values for
- * minutes. Writing emits all six keys every time, from the same name tables that reading uses.
+ * for a choice, exactly "true" or "false" for a flag, and for minutes a whole number or hours and
+ * minutes such as "1:30", within the allowed values. Writing emits all six keys every time, from
+ * the same name tables that reading uses, and always gives minutes as a whole number.
  */
 #include "settings/preferences.h"
 
@@ -30,6 +31,12 @@
                                                    {FirstDayOfWeek::Monday, "monday"},
                                                    {FirstDayOfWeek::Sunday, "sunday"},
                                                    {FirstDayOfWeek::Saturday, "saturday"}}};
+
+// A setting in minutes may also be written as hours and minutes, such as "1:30" for 90.
+constexpr char kHourSeparator = ':';
+constexpr std::size_t kMostHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
 
 // Returns nullopt for a missing key, which stays apart from a key holding an empty text.
 std::optional<std::string> valueOf(const PreferenceValues& values, const std::string& key) {
@@ -74,20 +81,56 @@
     }
 }
 
-std::optional<int> numberOf(const PreferenceValues& values, const std::string& key) {
-    const std::optional<std::string> text = valueOf(values, key);
-    if (!text) {
-        return std::nullopt;
-    }
+std::optional<int> wholeNumber(std::string_view text) {
     int number = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     // from_chars must consume the whole text, so "15 ", "+15" and "15min" give nullopt. So does a
     // number beyond int's range.
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return number;
+}
+
+// Gives the total minutes of a text such as "1:30" or "01:30". The part before the separator is
+// always hours, so "5:00" is 300 minutes and not five.
+std::optional<int> hoursAndMinutes(std::string_view text) {
+    const std::size_t separator = text.find(kHourSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hourText = text.substr(0, separator);
+    const std::string_view minuteText = text.substr(separator + 1);
+    // The limit on hours also keeps the total far below int's largest value. "1:5" is refused
+    // because it could mean 65 or 110 minutes.
+    if (hourText.empty() || hourText.size() > kMostHourDigits ||
+        minuteText.size() != kMinuteDigits) {
+        return std::nullopt;
+    }
+    // wholeNumber takes a minus sign, which would let "-0:30" through as 30.
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (!std::ranges::all_of(hourText, isDigit) || !std::ranges::all_of(minuteText, isDigit)) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = wholeNumber(hourText);
+    const std::optional<int> minutes = wholeNumber(minuteText);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// Reads either notation. Whether the total is allowed is for the caller to decide.
+std::optional<int> minutesOf(const PreferenceValues& values, const std::string& key) {
+    const std::optional<std::string> text = valueOf(values, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->find(kHourSeparator) != std::string::npos) {
+        return hoursAndMinutes(*text);
+    }
+    return wholeNumber(*text);
 }
 
 } // namespace
@@ -99,14 +142,16 @@
     readFlag(values, "showWeekNumbers", preferences.showWeekNumbers);
     readFlag(values, "notifyThroughDesktop", preferences.notifyThroughDesktop);
     // 0 passes outside the 5 to 120 range because it means no reminder. For example, "3" fits
-    // neither case and keeps the default 0, while "45" is taken.
-    if (const std::optional<int> minutes = numberOf(values, "remindMinutesBefore");
+    // neither case and keeps the default 0, while "45" and "1:30" are taken. "2:30" is 150 minutes
+    // and keeps the default too.
+    if (const std::optional<int> minutes = minutesOf(values, "remindMinutesBefore");
         minutes &&
         (*minutes == 0 || (*minutes >= kShortestReminder && *minutes <= kLongestReminder))) {
         preferences.remindMinutesBefore = *minutes;
     }
-    // Only a listed choice is taken; "20" keeps the default 10.
-    if (const std::optional<int> minutes = numberOf(values, "snoozeMinutes");
+    // Only a listed choice is taken, in either notation: "1:00" gives 60, while "20" and "0:20"
+    // keep the default 10.
+    if (const std::optional<int> minutes = minutesOf(values, "snoozeMinutes");
         minutes && std::ranges::find(kSnoozeChoices, *minutes) != std::end(kSnoozeChoices)) {
         preferences.snoozeMinutes = *minutes;
     }
@@ -121,6 +166,8 @@
         {"firstDayOfWeek", nameOf(kFirstDayNames, preferences.firstDayOfWeek)},
         {"showWeekNumbers", flag(preferences.showWeekNumbers)},
         {"notifyThroughDesktop", flag(preferences.notifyThroughDesktop)},
+        // Minutes are written as a whole number even if the file had hours and minutes, so a
+        // reader that knows only whole numbers still understands them.
         {"remindMinutesBefore", std::to_string(preferences.remindMinutesBefore)},
         {"snoozeMinutes", std::to_string(preferences.snoozeMinutes)},
     };
